In the dialog row table, the IF..THEN, Label, GOTO, Variable, INPUT, PAUSE, Comment and Blank rows each spell out their own compose and fill lambdas, although these all do the same thing: pass the box texts to a `linesyntax` function in order, and hand the fields back in order. The GOSUB row repeats the fill half. The repetition hides what differs between rows, and a mix-up is easy to miss. These rows should state only their functions and fields, with the copying written once. Composed lines and filled boxes must stay exactly as they are.

Each of these rows carries two function pointers, and today each one is written as a lambda. For Label, compose is `ComposedLine{composeLabel({b[0]})}` and fill is `QStringList{fillLabel(held).name}`. GOTO, PAUSE, Comment and Blank have the same two bodies with other names in them. IF..THEN, Variable and INPUT use `b[0], b[1]` for compose, and for fill they store the struct in a local `f` and list its two members. The only real information per row is which `linesyntax` function runs, how many boxes it reads, and which members come back.

Because that information sits inside repeated lambda syntax, a copied row with one wrong name looks almost right. Five of the six kinds with a single text box differ in just a few words across two dense lines. I want the row to read as data, so that the function and the member names stand directly beside the box array.

The table needs plain function pointers, and a function template specialised on its arguments gives exactly that. `composeFields<composeIf, 0, 1>` is an ordinary function taking a `const QStringList&` and returning a `ComposedLine`. `fillFields<fillIf, &IfFields::test, &IfFields::statement>` is an ordinary function from `const QString&` to `QStringList`. Both can initialise the existing `constexpr` table without changing the row type or the code that calls through it. A capturing lambda or a `std::function` would not fit the pointer members, and a macro would remove the repetition but lose the type checking of its own parameters.

I considered separate helpers for one box and for two boxes, but parameter packs cover both with one body each. For compose I pass the box indexes explicitly instead of building an index sequence from a count. That keeps the helper to a single return statement, and the row still shows which box feeds which field. Naming the members for fill is necessary anyway, because an aggregate offers no simple way to enumerate its fields.

Two examples show that the results agree. With Variable boxes holding `&A` and `3`, the present lambda calls `composeVar({b[0], b[1]})`, and the new function expands to `composeVar({boxes[0], boxes[1]})`, so the same `VarFields` goes in. By the documented format of `composeVar`, the held text is `&&A = 3` both ways. With the Label box holding `Top`, both versions call `composeLabel` on a `LabelFields` whose `name` is `Top`. In the other direction, filling from `&&A = 3` gives the list `&A`, `3` before and after, since `name` and `value` are listed in the same order.

GOSUB needs separate treatment. Its compose returns both `texts.line` and `texts.label`, so it is not a plain pass-through, and I leave that lambda alone. Its fill is the same one-member copy as the others, so it uses the shared function with `&GoSubFields::name`.

The weak point of explicit indexes is leaving one out. `IfFields` has default values, so `composeFields<composeIf, 0>` would compile and quietly keep `?` as the statement. The present lambdas have the same hazard if someone writes only `b[0]`, so this is no worse, but the helper's comment should say that there is one index per box. Indexing stays in range because `texts()` returns one string per box, a fact now noted in the table only in the IF..THEN lambda, and I move that explanation to the helper. The comment above `texts()` speaks of every compose lambda, which stops being accurate, so it has to say function instead.

A test should open each affected kind, fill it from a held text, press Done at once and compare `result()->held` with the starting text. For IF..THEN, Variable and INPUT, the two box values should differ, so that swapped members or indexes fail the check. GOSUB should also have its `goSubLabel` checked, to confirm that its separate compose still supplies the label line. Existing dialog tests probably cover much of this already, and none should need a new expectation.

@@ -78,6 +78,17 @@
     return fields;
 }
 
+// A row's compose for a kind whose boxes are its fields in order: one index per box. Each index is
+// in range because texts() returns one string per box.
+template <auto Compose, qsizetype... Box> ComposedLine composeFields(const QStringList& boxes) {
+    return ComposedLine{Compose({boxes[Box]...})};
+}
+// A row's fill: the named members of the filled fields, in box order.
+template <auto Fill, auto... Field> QStringList fillFields(const QString& held) {
+    const auto fields = Fill(held);
+    return QStringList{fields.*Field...};
+}
+
 // Shared by Move and Jog. QT_TRANSLATE_NOOP only marks each caption, and tr(spec.caption) in the
 // constructor translates it at run time.
 constexpr TextFieldBox AxisBoxes[] = {
@@ -139,21 +150,11 @@
      [](const QString& held) { return listOf(fillSpeed(held).speed); }, nullptr, nullptr, 4, 4},
     {Kind::IfThen, "frmIfTest", QT_TRANSLATE_NOOP("TextFieldDialog", "IF..THEN command setup"), "cmdIFDone",
      CaptionSide::Left, true, true, IfBoxes,
-     [](const QStringList& b) {
-         // b[0] and b[1] exist because texts() returns one string per box, and this row has two
-         // boxes.
-         return ComposedLine{composeIf({b[0], b[1]})};
-     },
-     [](const QString& held) {
-         const IfFields f = fillIf(held);
-         return QStringList{f.test, f.statement};
-     }},
+     composeFields<composeIf, 0, 1>, fillFields<fillIf, &IfFields::test, &IfFields::statement>},
     {Kind::Label, "frmLabel", QT_TRANSLATE_NOOP("TextFieldDialog", "Label name"), "cmdLabelDone", CaptionSide::None,
-     true, true, LabelBoxes, [](const QStringList& b) { return ComposedLine{composeLabel({b[0]})}; },
-     [](const QString& held) { return QStringList{fillLabel(held).name}; }},
+     true, true, LabelBoxes, composeFields<composeLabel, 0>, fillFields<fillLabel, &LabelFields::name>},
     {Kind::GoTo, "frmGoTo", QT_TRANSLATE_NOOP("TextFieldDialog", "GOTO label"), "cmdGoTODone", CaptionSide::Left, true,
-     true, GoToBoxes, [](const QStringList& b) { return ComposedLine{composeGoTo({b[0]})}; },
-     [](const QString& held) { return QStringList{fillGoTo(held).name}; }},
+     true, GoToBoxes, composeFields<composeGoTo, 0>, fillFields<fillGoTo, &GoToFields::name>},
     // A GOSUB Done hands back both its line and the label line it jumps to.
     {Kind::GoSub, "frmGoSub", QT_TRANSLATE_NOOP("TextFieldDialog", "GoSub label"), "cmdGoSubDone", CaptionSide::None,
      true, false, GoSubBoxes,
@@ -163,37 +164,22 @@
          // empty.
          return ComposedLine{texts.line, {}, texts.label};
      },
-     [](const QString& held) { return QStringList{fillGoSub(held).name}; }},
+     fillFields<fillGoSub, &GoSubFields::name>},
     {Kind::Variable, "frmVar", QT_TRANSLATE_NOOP("TextFieldDialog", "Variable declaration"), "cmdVarDone",
      CaptionSide::Left, true, true, VarBoxes,
-     [](const QStringList& b) {
-         return ComposedLine{composeVar({b[0], b[1]})};
-     },
-     [](const QString& held) {
-         const VarFields f = fillVar(held);
-         return QStringList{f.name, f.value};
-     },
+     composeFields<composeVar, 0, 1>, fillFields<fillVar, &VarFields::name, &VarFields::value>,
      "lblEquals", "=", 2, 6},
     {Kind::Input, "frmInput", QT_TRANSLATE_NOOP("TextFieldDialog", "INPUT command"), "cmdInputDone", CaptionSide::Left,
      true, true, InputBoxes,
-     [](const QStringList& b) {
-         return ComposedLine{composeInput({b[0], b[1]})};
-     },
-     [](const QString& held) {
-         const InputFields f = fillInput(held);
-         return QStringList{f.prompt, f.variable};
-     }},
+     composeFields<composeInput, 0, 1>, fillFields<fillInput, &InputFields::prompt, &InputFields::variable>},
     {Kind::Pause, "frmPause", QT_TRANSLATE_NOOP("TextFieldDialog", "Pause duration"), "cmdPauseDone", CaptionSide::None,
-     true, false, PauseBoxes, [](const QStringList& b) { return ComposedLine{composePause({b[0]})}; },
-     [](const QString& held) { return QStringList{fillPause(held).time}; }},
+     true, false, PauseBoxes, composeFields<composePause, 0>, fillFields<fillPause, &PauseFields::time>},
     {Kind::Comment, "frmComment", QT_TRANSLATE_NOOP("TextFieldDialog", "Comment text"), "cmdCommentDone",
      CaptionSide::None, true, false, CommentBoxes,
-     [](const QStringList& b) { return ComposedLine{composeComment({b[0]})}; },
-     [](const QString& held) { return QStringList{fillComment(held).text}; }},
+     composeFields<composeComment, 0>, fillFields<fillComment, &CommentFields::text>},
     // Any command typed in full.
     {Kind::Blank, "frmBlank", QT_TRANSLATE_NOOP("TextFieldDialog", "Blank command"), "cmdBlankDone", CaptionSide::None,
-     true, false, BlankBoxes, [](const QStringList& b) { return ComposedLine{composeBlank({b[0]})}; },
-     [](const QString& held) { return QStringList{fillBlank(held).text}; }},
+     true, false, BlankBoxes, composeFields<composeBlank, 0>, fillFields<fillBlank, &BlankFields::text>},
 };
 
 } // namespace
@@ -284,7 +270,7 @@
     runDone(chkInline, [this] { return m_row.compose(texts()); });
 }
 
-// One string per box, in box order, which is the index order every compose lambda reads.
+// One string per box, in box order, which is the index order every compose function reads.
 QStringList TextFieldDialog::texts() const {
     QStringList out;
     for (const TextBox* box : m_boxes)
